When the totals fixture itself goes wrong, the test output says too little. If the database copy does not open, we get a bare false flag. A failing `exec` does not name its statement, a cell that `fila` cannot write is not identified by its text, and a failed close in teardown vanishes silently. The scripted dialog also keeps claiming to be shown after its `onShow` callback throws. Please make these failures explain themselves, so that a broken setup can be told from a broken engine. Exceptions must still reach the test with their type, and a failed close must not fail a test.

The fixture code has five places where something can go wrong before or around the behaviour under test, and each of them loses information. The weakest is in `SetUp`: `db.OpenServerADODB()` is followed by `ASSERT_TRUE(db.gOpenFlag)` with no message. If the open is refused without an exception, the output is the expression, the value false and the expected value true. The reader learns neither which database copy was involved nor what the program told the user about it.

That second piece is already at hand. `user_` is the scripted user, and its `shown()` list keeps the kind, title and text of everything the program displayed. An open that fails probably reports its reason through a message box, so printing that list under the failure gives the reason in the program's own words. I would rather use it than walk the connection's error collection, because it also covers a refusal that the program decides by itself and that no provider error describes.

The open can also throw. Today that exception leaves `SetUp`, and GoogleTest reports its description without the file. I catch it and use `FAIL()`, which records a fatal failure and returns from `SetUp`. The outcome for the test is the same as with an escaping exception: the test fails and its body does not run. The difference is that the message names `file_`, the exception's text and what was shown. When the open returns normally but the flag is false, the assertion prints the file, `db.gUsuario` and the same list.

`exec` is a single call to `gDB->gCnn.Execute(sql)`. Tests use it to prepare data with statements such as `UPDATE ta_usuarios SET V_Descuentos = 1`. Suppose one of them misspells the column as `V_Descuento`. Under the present code the connection raises, the test ends, and the output holds only what the engine chose to say. With the new code the output first has a line beginning `exec of "UPDATE ta_usuarios SET V_Descuento = 1" raised:`, followed by the exception's text, and then the exception continues.

I considered wrapping the error in a new `std::runtime_error` that carries the SQL. That would change the type a caller sees, and any handler for the database exception would stop matching. `ADD_FAILURE()` followed by a plain `throw;` keeps the original object and still prints the statement. The cost is that one broken statement yields two entries in the output, the fixture's and GoogleTest's own report of the exception, which I find acceptable. A test that deliberately expected `exec` to throw would now be marked as failed. The calls I know of are setup statements that are meant to succeed, but that still has to be checked across the suites.

`fila` has the same shape of problem. It writes several cells in one loop, and `setTextMatrix` throws `GridRangeError` for an index outside the grid. Take a grid with 2 rows, the heading included, and a call that writes `{A::Cantidad, "1"}` into row 2. Valid rows are 0 and 1, so the write throws. Today nothing in `fila` adds which text was being written. The new message gives the row and the column, the grid's 2 rows and its column count, and the text `1`. Seeing row 2 next to 2 rows makes the off-by-one obvious.

The `try` goes inside the loop rather than around it, because `col` and `texto` exist only there and they are what identifies the bad cell. Cells before the failing one have already been written, exactly as now. The call to `regional(texto)` is inside the protected part as well, so a text that could not be converted would be reported with its cell too. The exception again continues unchanged.

The teardown needs a different choice. Its `catch (...) {}` around `gCnn.Close()` is there on purpose, so that the shared objects are released, the session values reset and the file removed. I keep that, but stop the silence. Turning the failure into `ADD_FAILURE()` is tempting, yet `Close` raises on a connection that is already closed, and a test may have closed it while `gOpenFlag` is still true. Such a test passes today and must keep passing. So the handler writes one line to `std::cerr` with the test's name, the file and the exception's text, and the cleanup carries on. The comment that calls the failure swallowed has to change with it.

In `showModal` the fault is one of state rather than of text. `shown` becomes true before `onShow(*this)` and is set back to false only after it returns. If the callback throws, that last assignment is skipped. For a script that throws `std::runtime_error`, `shown` stays true under the present code, while the new code sets it to false and passes the same exception on. I add no entry to `calls` for this, since tests compare that log and its order should not move. I also do not report a failure here, because a script may throw deliberately to see how the run copes.

All the messages written from a handler need the text of whatever is being handled, including things not derived from `std::exception`. A small local function rethrows the current exception inside its own `try` and returns `what()` or a fixed phrase. Once that inner handler finishes, the outer exception is current again, so the later `throw;` in `exec` and `fila` passes on the right one. The function is valid only inside a handler, and its comment says so. A second local function turns the `shown()` list into indented lines, and gives an empty string when nothing was shown.

For checking, a dialog whose `onShow` throws is the easiest case to pin down: `shown` must be false afterwards and the exception type unchanged. `exec` with invalid SQL and `fila` with a row past the end can be exercised through GoogleTest's own facility for expecting failures, looking for the statement and for the cell in the message. On the successful paths the same calls run in the same order with the same arguments, so passing tests should see no difference.

@@ -13,9 +13,37 @@
 #include "data/Globales.h"
 #include "platform/Locale.h"
 #include "support/DemoDatabase.h"
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 namespace kvo::test {
+
+namespace {
+
+// What the exception being handled says. Only for use inside a handler: it throws the exception
+// again to read it, and the handler can still pass the same one on.
+std::string textOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// What the program has shown the scripted user so far, one line each, to go under a failure.
+std::string shownSoFar(const ScriptedUi& user)
+{
+    std::string lines;
+    for (const auto& s : user.shown())
+        lines += "\n  " + s.kind + " \"" + s.title + "\": " + s.text;
+    return lines;
+}
+
+} // namespace
 
 // Runs ahead of each field, box and calculation call, so the first touch logs "load" before its
 // own entry. The variables are copied only then; after unload() the next touch loads and copies
@@ -106,8 +134,15 @@
     load();
     shown = true;
     calls.push_back("show");
-    if (onShow)
-        onShow(*this);
+    if (onShow) {
+        // A script that throws ends the show too, so `shown` never outlives it.
+        try {
+            onShow(*this);
+        } catch (...) {
+            shown = false;
+            throw;
+        }
+    }
     shown = false;
 }
 
@@ -147,8 +182,12 @@
     file_ = demoDatabaseCopy(testName() + ".db");
     DB_Dll& db = *gDB;
     setSqliteLogin(db, file_, "ADMIN", "Admin.2024");
-    db.OpenServerADODB();
-    ASSERT_TRUE(db.gOpenFlag);
+    try {
+        db.OpenServerADODB();
+    } catch (...) {
+        FAIL() << "opening " << file_ << " raised: " << textOfCurrentException() << shownSoFar(*user_);
+    }
+    ASSERT_TRUE(db.gOpenFlag) << file_ << " did not open for user " << db.gUsuario << shownSoFar(*user_);
     gUsuarioLogeado = "ADMIN";
 
     setTotalsDialogMaker([this] {
@@ -170,10 +209,15 @@
     m_.FrmMvVTotales.reset();
     setTotalsDialogMaker(nullptr);
     made_.clear();
-    // The connection may never have opened if SetUp stopped at its assertion. A failing close is
-    // swallowed so that the remaining cleanup still runs.
+    // The connection may never have opened if SetUp stopped early. A failing close is told on the
+    // error output but fails no test, as the test may have closed the connection itself; the
+    // remaining cleanup still runs.
     if (gDB.exists() && gDB->gOpenFlag) {
-        try { gDB->gCnn.Close(); } catch (...) {}
+        try {
+            gDB->gCnn.Close();
+        } catch (...) {
+            std::cerr << testName() << ": closing " << file_ << " raised: " << textOfCurrentException() << '\n';
+        }
     }
     releaseSharedObjects();
     user_.reset();
@@ -184,7 +228,13 @@
 
 void TotalsFixture::exec(const std::string& sql)
 {
-    gDB->gCnn.Execute(sql);
+    // The exception goes on unchanged; the failure only adds the statement.
+    try {
+        gDB->gCnn.Execute(sql);
+    } catch (...) {
+        ADD_FAILURE() << "exec of \"" << sql << "\" raised: " << textOfCurrentException();
+        throw;
+    }
 }
 
 std::unique_ptr<GridModel> TotalsFixture::grilla(int columnas, int filas)
@@ -196,8 +246,16 @@
 
 void TotalsFixture::fila(GridModel& g, int row, std::initializer_list<std::pair<int, std::string>> celdas)
 {
-    for (const auto& [col, texto] : celdas)
-        g.setTextMatrix(row, col, regional(texto));
+    for (const auto& [col, texto] : celdas) {
+        // As in exec: the exception goes on, the failure adds the cell.
+        try {
+            g.setTextMatrix(row, col, regional(texto));
+        } catch (...) {
+            ADD_FAILURE() << "cell (" << row << ", " << col << ") of a grid of " << g.Rows() << " rows and "
+                          << g.Cols() << " columns did not take \"" << texto << "\": " << textOfCurrentException();
+            throw;
+        }
+    }
 }
 
 } // namespace kvo::test
